The pin tests follow only a few signals on a few pins, and most cases check just the lists or commands of the step at hand. A signal that vanished from some other list, came back twice, or kept a stale command letter could go unnoticed. Please extend the suite so that the rule "a signal on at most one pin" is checked across all lists of a side. Every output signal should be assigned and given back, and both sides should also be tested with as many signals held at once as they allow, then released out of order. No existing check may be lost.

The rule under test is global: a signal sits on at most one pin, and a choice on one pin changes what the other lists offer. The present cases mostly check it locally. When "Richtung X" replaces "Takt X" on pin 1, the test looks at two commands and at those two texts in the other lists. If the same pick damaged an unrelated entry, that case would not notice.

The given-back case shows the same limit. After pin 0 releases "Sensor", only `ComboBox12` is compared with an expected list, and pin 1 still holds "Not Aus" when the test ends. The test therefore never sees the list complete again. The level indicator case also stops early: it moves pin 3 from "Start" to "Pause", but it never sets the pin back to "Nicht belegt".

I want one statement of the rule that any case can apply after any step. It should derive its expectation from what the pins show, not from literals written for each step. For list i and a text s, the question is whether another pin shows s. If so, s must occur zero times in list i; otherwise it must occur exactly once. Counting with `iZaehle` catches a duplicate as well as a loss, while a mere presence test would miss the duplicate.

"Nicht belegt" is the exception, because any number of pins may show it at the same time. It must therefore always occur once, whatever the other pins show. Since I need this text in several places, I give it a constant beside the reference switch texts, where the comment already says that such texts must match the list entries exactly.

The reference switches need one more relation. The combined switch and the single ones shut each other out, so a pin showing `sRefXYZ` also removes X, Y and Z from the other lists, and the reverse holds too. I express this as a symmetric predicate on two texts. It is always false for output signals, so one template can serve both sides.

One situation stays deliberately unchecked: whether a pin's own list still offers the switches that its own choice shuts out. The combined-switch case says that pin 0 keeps its own choice while the four other lists lose entries, but it says nothing of the remaining entries of pin 0's list. I would be guessing if I asserted either answer. The check skips exactly those texts, and only when no other pin already rules them out.

The full lists come from the freshly loaded tab in `SetUp`, taken from pin 0 of each side. I prefer that to writing out all eleven output texts, which would be a second copy of the program's table. Such a reference could hide a fault that is present from the start, but the first case already fixes the item counts, and I let it run the new checks on the loaded state too. That also compares the other lists with pin 0's entries.

For outputs the check also covers the machine. Each assigned pin supplies its signal number through `aiAusgangsSelect`, and the expected command is the pin's letter, lower case when its `aCheckAusgang` box is checked. All other entries are expected to be 0, and the whole `acBefehle` array is compared. A stale letter from an earlier assignment then fails at once. The signal number is range-checked before it is used as an index, so a wrong number gives a test failure and not an out-of-bounds write.

On top of this I add a case that takes every output signal in table order and places the signals on pins 11 down to 1. "Takt X" comes first, so it lands on pin 11, the expected command is 'L', and the eleven other lists must not offer it. After "Nicht belegt" is picked there, the command must be 0 and all twelve lists must equal the loaded one, order included. With only one signal missing at a time, its old place is unambiguous.

A second output case holds all eleven signals at once on pins 0 to 10. Each of those lists is then down to two entries, the pin's own signal and "Nicht belegt", and the twelfth list offers only "Nicht belegt". While everything is assigned, I click each pin's inversion box on and off again. That shows that one box changes one letter, for example 'C' to 'c' on pin 2, and leaves the other ten alone. I leave out pin 11's box because no signal is there to resend.

The release then runs out of order, so that signals return to lists with gaps. For outputs I check only the count at this stage and not the order. The rule for reinsertion after the nearest earlier signal is spelled out in the input case, and I do not want to claim it for outputs on the strength of one example.

On the input side the new case assigns "Sensor", "Not Aus", "Start", "Pause" and "fortsetzen" to the five pins. Each list then has six entries: four reference switches, its own signal and "Nicht belegt". The machine must report a level other than `cNoC` for each held signal, and its indicator must be visible. After every single release I look at all five signals again, so a release that also disconnects a neighbour is caught. I check connection here and not the filter bits, because `iInputPegel` already answers that question and the bit used for each pin is a separate matter.

Here the order can be checked fully at the end. In the given-back case, `ComboBox12` has nine entries after pin 0 is freed, with "Sensor" directly before "Start". When pin 1 is freed as well, "Not Aus" must return between them, which gives the loaded ten entries. Today the test stops at nine. The case that releases the three single switches gets the same whole-list comparison beside its count of `sRefXYZ`, plus a check while only Y is still assigned.

All existing assertions stay in place, since they pin concrete values that a derived expectation could get wrong in the same way as the program. The new checks take a step name for the trace, because a failure inside a loop over pins and signals is of little use without knowing which pick caused it. The only new header is `<array>`, which I include directly because the test now names `std::array` itself.

@@ -1,6 +1,7 @@
 // The pin assignment: a signal on at most one pin, the coupled reference
 // switches, the order list, inversion and the level indicators.
 #include <algorithm>
+#include <array>
 
 #include "platform/edition.h"
 #include "tab_fixture.h"
@@ -12,6 +13,7 @@
 // IndexOf.
 const std::string sRefX = "Referenzschalter X", sRefY = "Referenzschalter Y", sRefZ = "Referenzschalter Z";
 const std::string sRefXYZ = "Referenzschalter XYZ";
+const std::string sFrei = "Nicht belegt";
 
 // Each test gets a freshly loaded tab and picks through UserSelect, as an operator would, so the
 // tab's own change handling does the work that is checked. The pin arguments count from 0.
@@ -21,6 +23,9 @@
     // The base set-up comes first, because it fills sDatei, which NeuerTab hands to the tab.
     SettingsTest::SetUp();
     t = NeuerTab();
+    // Nothing is assigned yet, so any list of a side holds that side's whole table.
+    aAlleAus = t->aComboAusgangsPin[0]->Items();
+    aAlleEin = t->aComboEingangsPin[0]->Items();
   }
   // The operator picks a signal by its text on a pin's list.
   void WaehleAus(int i, const std::string& s) {
@@ -39,7 +44,48 @@
   int iZaehle(const TComboBox& c, const std::string& s) {
     return static_cast<int>(std::count(c.Items().begin(), c.Items().end(), s));
   }
+  // The combined reference switch and the single ones shut each other out.
+  static bool boSchliesstAus(const std::string& a, const std::string& b) {
+    const auto boEinzeln = [](const std::string& s) { return s == sRefX || s == sRefY || s == sRefZ; };
+    return (a == sRefXYZ && boEinzeln(b)) || (b == sRefXYZ && boEinzeln(a));
+  }
+  // Holds every list of one side against what the side's pins show: a text that another pin's
+  // choice takes away is absent, any other is there exactly once.
+  template <class TReihe>
+  void PruefeListen(const TReihe& aCombo, const std::vector<std::string>& aAlle) {
+    for (size_t i = 0; i < aCombo.size(); ++i) {
+      for (const std::string& s : aAlle) {
+        bool boVergeben = false;
+        // Any number of pins may be unassigned at the same time.
+        for (size_t j = 0; j < aCombo.size() && s != sFrei; ++j)
+          if (j != i && (aCombo[j]->Text() == s || boSchliesstAus(aCombo[j]->Text(), s))) boVergeben = true;
+        // Whether a pin's own list still offers what its own choice shuts out is left open.
+        if (!boVergeben && boSchliesstAus(aCombo[i]->Text(), s)) continue;
+        EXPECT_EQ(iZaehle(*aCombo[i], s), boVergeben ? 0 : 1) << "Liste " << i << ": " << s;
+      }
+    }
+  }
+  // The whole output side: the twelve lists, and the commands of all signals in the machine.
+  void PruefeAusgaenge(const std::string& sSchritt) {
+    SCOPED_TRACE(sSchritt);
+    PruefeListen(t->aComboAusgangsPin, aAlleAus);
+    std::array<char, 11> acErwartet{};
+    for (int i = 0; i < 12; ++i) {
+      if (t->aComboAusgangsPin[i]->Text() == sFrei) continue;
+      const int iSignal = t->aiAusgangsSelect[i];
+      ASSERT_GE(iSignal, 0) << i;
+      ASSERT_LT(iSignal, 11) << i;
+      acErwartet[iSignal] = static_cast<char>((t->aCheckAusgang[i]->Checked() ? 'a' : 'A') + i);
+    }
+    // Signals on no pin must have the command 0, so the arrays are compared whole.
+    EXPECT_EQ(t->MyMachine->acBefehle, acErwartet);
+  }
+  void PruefeEingaenge(const std::string& sSchritt) {
+    SCOPED_TRACE(sSchritt);
+    PruefeListen(t->aComboEingangsPin, aAlleEin);
+  }
   std::unique_ptr<TTestTab> t;
+  std::vector<std::string> aAlleAus, aAlleEin;
 };
 
 TEST_F(PinTest, NothingAssignedOffersEverySignal) {
@@ -54,6 +100,8 @@
   }
   EXPECT_EQ(t->ComboBoxReihenfolgeRef.Items(), std::vector<std::string>{"keine"});
   for (TCheckBox* c : t->aPegelEingang) EXPECT_FALSE(c->Visible());
+  PruefeAusgaenge("geladen");
+  PruefeEingaenge("geladen");
 }
 
 TEST_F(PinTest, OutputSignalMovesBetweenLists) {
@@ -71,6 +119,7 @@
   WaehleAus(1, "Richtung X");
   EXPECT_EQ(t->MyMachine->acBefehle[cOutTaktX], 0);
   EXPECT_EQ(t->MyMachine->acBefehle[cOutRichtungX], 'B');
+  PruefeAusgaenge("Richtung X statt Takt X");
   for (int j = 0; j < 12; ++j) {
     if (j == 1) continue;
     EXPECT_EQ(t->aComboAusgangsPin[j]->Items()[0], "Takt X") << j;
@@ -87,6 +136,55 @@
   // would be noticed.
   for (int j = 0; j < 12; ++j) EXPECT_EQ(t->aComboAusgangsPin[j]->Items(), aVorher[j]) << j;
   EXPECT_EQ(t->MyMachine->acBefehle[cOutSpindel], 'D');
+  PruefeAusgaenge("Spindel zweimal");
+}
+
+// Every signal of the table in turn, each on another pin, from pin 11 downwards. Only one signal
+// is missing at a time, so it has to come back exactly where it stood.
+TEST_F(PinTest, EveryOutputSignalReturnsToItsPlace) {
+  int iPin = 11;
+  for (const std::string& s : aAlleAus) {
+    if (s == sFrei) continue;
+    WaehleAus(iPin, s);
+    EXPECT_EQ(t->aComboAusgangsPin[iPin]->Text(), s);
+    PruefeAusgaenge(s + " belegt");
+    WaehleAus(iPin, sFrei);
+    EXPECT_EQ(t->aComboAusgangsPin[iPin]->Text(), sFrei);
+    PruefeAusgaenge(s + " wieder frei");
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(t->aComboAusgangsPin[j]->Items(), aAlleAus) << s << j;
+    --iPin;
+  }
+}
+
+// Eleven signals on twelve pins: the last pin finds nothing left to choose.
+TEST_F(PinTest, AllOutputSignalsHeldAtOnce) {
+  std::vector<std::string> aSignale = aAlleAus;
+  aSignale.erase(std::remove(aSignale.begin(), aSignale.end(), sFrei), aSignale.end());
+  ASSERT_EQ(aSignale.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    WaehleAus(i, aSignale[i]);
+    PruefeAusgaenge(aSignale[i] + " belegt");
+  }
+  // Its own signal and "Nicht belegt" are all that an assigned pin still offers.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(t->aComboAusgangsPin[i]->ItemCount(), 2) << i;
+  EXPECT_EQ(t->aComboAusgangsPin[11]->Items(), std::vector<std::string>{sFrei});
+
+  // One inversion box changes the letter of its own pin and of no other.
+  for (int i = 0; i < 11; ++i) {
+    t->aCheckAusgang[i]->UserClick();
+    EXPECT_TRUE(t->aCheckAusgang[i]->Checked()) << i;
+    PruefeAusgaenge(aSignale[i] + " invertiert");
+    t->aCheckAusgang[i]->UserClick();
+    EXPECT_FALSE(t->aCheckAusgang[i]->Checked()) << i;
+    PruefeAusgaenge(aSignale[i] + " normal");
+  }
+
+  // Released out of order, so that signals return to lists with gaps.
+  for (int i : {5, 0, 10, 3, 8, 1, 7, 2, 9, 4, 6}) {
+    WaehleAus(i, sFrei);
+    PruefeAusgaenge(aSignale[i] + " wieder frei");
+  }
+  for (TComboBox* c : t->aComboAusgangsPin) EXPECT_EQ(c->ItemCount(), 12);
 }
 
 // Given back after the nearest signal before it that the list still holds.
@@ -99,6 +197,11 @@
   const std::vector<std::string> aErwartet = {sRefX, sRefY, sRefZ, sRefXYZ, "Sensor",
                                               "Start", "Pause", "fortsetzen", "Nicht belegt"};
   EXPECT_EQ(t->ComboBox12.Items(), aErwartet);
+  PruefeEingaenge("Sensor wieder frei");
+  // "Not Aus" goes between "Sensor" and "Start", which makes the list complete again.
+  WaehleEin(1, sFrei);
+  EXPECT_EQ(t->ComboBox12.Items(), aAlleEin);
+  PruefeEingaenge("Not Aus wieder frei");
 }
 
 TEST_F(PinTest, CombinedSwitchExcludesTheSingleOnes) {
@@ -110,6 +213,8 @@
       EXPECT_FALSE(TTestTab::boHat(*t->aComboEingangsPin[j], s)) << j << s;
   // One entry less than with three single switches, whose eighth entry is "alle gleichzeitig".
   EXPECT_EQ(t->ComboBoxReihenfolgeRef.ItemCount(), 7);
+  // The signals that are no reference switches stay on offer everywhere.
+  PruefeEingaenge("XYZ belegt");
   EXPECT_EQ(t->ComboBoxReihenfolgeRef.Text(), "keine");
   WaehleEin(0, "Nicht belegt");
   for (int j = 1; j < 5; ++j)
@@ -145,8 +250,11 @@
   // With the last single switch gone the combined one must return exactly once to every list,
   // although three switches were released one after the other.
   WaehleEin(0, "Nicht belegt");
+  PruefeEingaenge("nur noch Y belegt");
   WaehleEin(1, "Nicht belegt");
+  PruefeEingaenge("alle Schalter frei");
   for (TComboBox* c : t->aComboEingangsPin) {
+    EXPECT_EQ(c->Items(), aAlleEin);
     EXPECT_EQ(iZaehle(*c, sRefXYZ), 1);
     EXPECT_EQ(c->ItemCount(), 10);
   }
@@ -201,6 +309,43 @@
   WaehleEin(3, "Pause");
   EXPECT_FALSE(t->CheckBoxPegel6.Visible());
   EXPECT_TRUE(t->CheckBoxPegel7.Visible());
+  // Without a signal on the pin neither indicator is left.
+  WaehleEin(3, sFrei);
+  EXPECT_FALSE(t->CheckBoxPegel6.Visible());
+  EXPECT_FALSE(t->CheckBoxPegel7.Visible());
+}
+
+// All five input pins in use by the signals that are no reference switches.
+TEST_F(PinTest, FiveInputSignalsHeldAtOnce) {
+  const std::vector<std::string> aSignale = {"Sensor", "Not Aus", "Start", "Pause", "fortsetzen"};
+  std::array<int, 5> aiNummer{};
+  std::array<bool, 5> aboGehalten{};
+  for (int i = 0; i < 5; ++i) {
+    WaehleEin(i, aSignale[i]);
+    PruefeEingaenge(aSignale[i] + " belegt");
+    aiNummer[i] = t->aiEingangsSelect[i];
+    ASSERT_GE(aiNummer[i], 0) << i;
+    ASSERT_LT(aiNummer[i], static_cast<int>(t->aPegelEingang.size())) << i;
+    aboGehalten[i] = true;
+  }
+  // The four reference switches, the pin's own signal and "Nicht belegt".
+  for (TComboBox* c : t->aComboEingangsPin) EXPECT_EQ(c->ItemCount(), 6);
+
+  // Looks at all five signals each time, so that a release that takes another signal along shows.
+  const auto PruefeSignale = [&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(t->MyMachine->iInputPegel(aiNummer[i]) != cNoC, aboGehalten[i]) << aSignale[i];
+      EXPECT_EQ(t->aPegelEingang[aiNummer[i]]->Visible(), aboGehalten[i]) << aSignale[i];
+    }
+  };
+  PruefeSignale();
+  for (int i : {2, 0, 4, 1, 3}) {
+    WaehleEin(i, sFrei);
+    aboGehalten[i] = false;
+    PruefeEingaenge(aSignale[i] + " wieder frei");
+    PruefeSignale();
+  }
+  for (TComboBox* c : t->aComboEingangsPin) EXPECT_EQ(c->Items(), aAlleEin);
 }
 
 TEST_F(PinTest, EveryListChangeReEvaluatesTheButtons) {
